The browser window test promises in its name that Up acts on the disk page only, but it never checks this. It should cover Up and Rescan with the flash page chosen, where the hidden folder listing must stay put, and with the disk page chosen again, where both must work. Otherwise a user could lose their place unnoticed.

TabsSwitchPagesAndUpActsOnTheDiskPageOnly switches to tab 1, checks that GetTab answers 1, and checks that the flash page is the selected sub-view. It then moves on to the size limits without calling GoUp or Rescan, so the second half of its name is an empty promise. CBrowserPages declares that both calls act on the hard-drive page only while it is the one chosen. If that condition were lost, this test would still pass.

I go through CBrowserPages, because its GoUp and Rescan are the calls that carry the condition. Calling GoUp on the disk page itself would bypass it. The page needs a known level, so I create a temporary folder containing Outer/Inner and step the navigator straight to Outer. The listing uses folders only, so the expected rows do not depend on which file types count as patches. The temporary folder is declared before the browser and therefore outlives it.

With the flash page chosen, the disk rows start as "Inner". Calling pages.GoUp() must leave them at "Inner"; a version that ignored the tab would show "Outer" instead. For Rescan, an unchanged folder would prove nothing, because reading it again gives the same rows. I therefore create a folder "Added" inside Outer first. The rows must still be "Inner" after pages.Rescan(), whereas an unwanted rescan would show "Added" and "Inner".

The ignored calls alone are not enough, since functions that did nothing at all would also satisfy them. After SetTab(0) and a graphics pass, the same Rescan must list "Added" and "Inner", and the same GoUp must then list "Outer". I run UpdateGraphics after SetTab so that the chosen tab and the visible sub-view agree, which keeps the test independent of which of the two the condition reads. The size checks that follow now run with the disk page selected; the limits are probably fixed for the window, so this should not matter to them.

@@ -616,6 +616,9 @@
 TEST(BrowserWindowTest, TabsSwitchPagesAndUpActsOnTheDiskPageOnly) {
   ctltest::EnsureApplication();
   testsupport::TestHome();
+  // Declared before the browser, so the folders outlive the page that lists them.
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "Outer" / "Inner");
   ctltest::CTestApplication application;
   CBrowser browser;
   char title[256] = {};
@@ -633,6 +636,24 @@
   EXPECT_EQ(1, pages.GetTab());
   pages.UpdateGraphics();
   EXPECT_EQ(&pages.GetFlashPage(), pages.GetSelectedSubView());
+  // With the flash page chosen, up and rescan leave the hidden disk page alone. The added folder
+  // would show up in the rows if the level were read again.
+  CHardDriveView& disk = pages.GetHardDrivePage().GetList();
+  ASSERT_TRUE(disk.GetNavigator().StepDown({(dir / "Outer").string()}));
+  pages.GetHardDrivePage().Rescan();
+  ASSERT_EQ(std::vector<std::string>{"Inner"}, Texts(disk));
+  pages.GoUp();
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, Texts(disk));
+  fs::create_directory(dir / "Outer" / "Added");
+  pages.Rescan();
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, Texts(disk));
+  // The same calls take effect once the disk page is chosen again.
+  pages.SetTab(0);
+  pages.UpdateGraphics();
+  pages.Rescan();
+  EXPECT_EQ((std::vector<std::string>{"Added", "Inner"}), Texts(disk));
+  pages.GoUp();
+  EXPECT_EQ(std::vector<std::string>{"Outer"}, Texts(disk));
   int16_t minW = 0, minH = 0, maxW = 0, maxH = 0;
   browser.GetMinMaxSize(&minW, &minH, &maxW, &maxH);
   // Comparing the limits as one vector makes a failure print all four values together.
